When Pelko starts to leave by an open exit while a face, grab or drop step still has something to do, the step does not fail for that reason. Face and grab go on holding their keys, and drop goes on waiting, for a turn, a reach or a rest that cannot come. A drop pressed on the exit itself blames missing bombs, an occupied field or a robot.

These steps should stop as soon as he is leaving and say that he is leaving by the exit, as walk does, so that a solution's author sees the real mistake. Walk's message must stay the same.

Walk already treats the exit as a special case. At the top of its loop it tests exitCounter, and if that is not 0 it fails with a message that Pelko is leaving by the exit after so many of the requested fields. Face, grab and drop have no such test, although a solution can run into the exit in any of them. The usual way is probably a walk that ends on an open exit, followed by one step too many.

The cause is how these three steps wait. Face loops until standing() holds and the heading matches. Grab loops until Pelko has reached out and stands on his starting field again. Drop first loops until he stands. As far as I can tell, standing() counts a player who is leaving as not standing, so once exitCounter is nonzero none of these waits can succeed. What stops them is a tick budget or the end of the level, and neither describes what went wrong.

Take a walk that ends on an open exit with Pelko heading right, then a step that faces left. If the first tick of the turn sets exitCounter, face at present finds him not standing and calls tick again with the left key held. The exit ends the level when its counter passes 25, which probably comes before the turning limit does. The failure is then about a level that is over, many ticks after the mistake. With the new test, the next pass of the loop sees that he is leaving, runs no further tick and fails with "Pelko is leaving by the exit and cannot turn left".

Drop has a second form of the same problem. Suppose Pelko stands on the exit, carries 2 bombs and is not yet leaving. The settling loop has nothing to do, space is pressed, and in that tick he may begin to leave without dropping anything. The count is 2 before and 2 after, so the present code says that no bomb was dropped and offers three explanations: none carried, the field in front not free floor, or a robot in the way. The first is false here, and the other two send the author to look in the wrong place. The new check comes before that message and names the exit instead.

I want one meaning of leaving for these three steps, so I add a small predicate, leaving(). It is true when exitCounter is nonzero and no end has been recorded yet. The second half matters for a step that follows the end of the level. There the exit counter may still be nonzero, but he is no longer leaving, because the level is finished. In that case the predicate is false, the step goes on to tick as it does today, and tick should give its own reason.

The simplest alternative would be to make tick fail whenever exitCounter is nonzero. That is wrong, because ticks have to keep running while he leaves or the level would never end, and a solution that has nothing left to do depends on them. Raising or lowering a limit such as TurnLimit would not help either, since it only changes how late the step fails. The decision belongs in the steps that need him standing, because only they know that leaving makes their goal impossible.

The place of each test matters. In face it comes at the top of the loop body, so a step that begins with him already leaving runs no tick at all. A face step whose direction he already stands facing still returns without entering the loop. Grab tests once before it calls face, because otherwise a reach that begins while he is leaving would be described as a failed turn. It tests again after each tick, to catch the exit starting during the reach. That second test follows the arrivedNow check, so a grab that really walked into the next field keeps its more precise message.

In drop, the test after the key press applies only when the bomb count is unchanged. If the bomb does leave his hands in the same tick in which the exit takes him, the step has done what was asked, and it succeeds as it does now.

Walk keeps its own condition and the exact text of its message. It only gets the common beginning of that message from the new helper failLeaving, so the wording cannot drift apart between steps. A caller will notice that a failed face, grab or drop can now come back with fewer recorded ticks and with the level not yet ended. That is right for a run that stops at the first step it cannot carry out.

Tests should walk onto an open exit and follow with a face in another direction, a grab and a drop, expecting each failure to mention the exit and the level's end to be still unset. One case should begin a grab when he is already leaving, after a short wait on the exit, and expect the message about reaching. Another should keep a drop away from the exit with no bombs carried and expect the present explanation, and a walk that runs past the exit should still report its count of fields.

@@ -153,7 +153,7 @@
         std::int32_t arrived = 0;
         for (std::int32_t ticks = 0; arrived < step.count; ++ticks) {
             if (play_.game.exitCounter != 0)
-                return fail("Pelko is leaving by the exit after " + std::to_string(arrived) + progress);
+                return failLeaving("after " + std::to_string(arrived) + progress);
             if (ticks >= TicksPerFieldLimit * step.count) return fail("Pelko does not get on");
             const PlayerBefore before = snapshot();
             if (!tick(keys)) return false;
@@ -174,11 +174,14 @@
         return true;
     }
 
-    // Holds the direction until he stands facing it; if he already does, no tick runs.
+    // Holds the direction until he stands facing it; if he already does, no tick runs. Once he is
+    // leaving by the exit he cannot come to stand any more, so the step fails there and then
+    // instead of holding the key until the level is over.
     bool face(std::int32_t dir)
     {
         const Keys keys = Keys::direction(dir);
         for (std::int32_t ticks = 0; !(standing(play_.game) && play_.game.playerHeading == headingOf(dir)); ++ticks) {
+            if (leaving()) return failLeaving(std::string("and cannot turn ") + directionWord(dir));
             if (ticks >= TurnLimit) return fail(std::string("Pelko does not turn ") + directionWord(dir));
             if (!tick(keys)) return false;
         }
@@ -188,9 +191,12 @@
     // Faces the direction, then holds it with shift so Pelko reaches into the next field and comes
     // back. Success needs playerStep to have gone above 0 and him standing again on his starting
     // field. Standing again before any reach means the way was closed; arriving on another field
-    // means he walked instead.
+    // means he walked instead. Leaving by the exit, before the reach or during it, fails the step.
     bool grab(std::int32_t dir)
     {
+        const std::string cannotReach = std::string("and cannot reach ") + directionWord(dir);
+        // Tested before face, which would otherwise describe the failure as a turn.
+        if (leaving()) return failLeaving(cannotReach);
         if (!face(dir) || !releaseIfBlocked(dir)) return false;
         Keys keys = Keys::direction(dir);
         keys.shift = true;
@@ -202,6 +208,8 @@
             const PlayerBefore before = snapshot();
             if (!tick(keys)) return false;
             if (arrivedNow(before)) return fail("Pelko walked into the field instead of reaching into it");
+            // He will not stand on his field again, so there is no coming back to wait for.
+            if (leaving()) return failLeaving(cannotReach);
             if (play_.game.playerStep > 0) reached = true;
             if (!reached && standing(play_.game))
                 return fail(std::string("Pelko cannot reach ") + directionWord(dir) +
@@ -211,10 +219,13 @@
     }
 
     // Lets him settle with no keys, then presses space for one tick. Success is judged only by the
-    // bomb count changing during that tick.
+    // bomb count changing during that tick. If he is leaving by the exit he does not settle, and
+    // the step fails with that reason.
     bool drop()
     {
+        const std::string cannotDrop = "and cannot drop a bomb";
         for (std::int32_t ticks = 0; !standing(play_.game); ++ticks) {
+            if (leaving()) return failLeaving(cannotDrop);
             if (ticks >= SettleLimit) return fail("Pelko does not come to rest");
             if (!tick(Keys{})) return false;
         }
@@ -223,6 +234,9 @@
         Keys keys;
         keys.space = true;
         if (!tick(keys)) return false;
+        // Standing on an open exit, he may start to leave in the very tick that presses space. The
+        // reasons given below would then be the wrong ones.
+        if (play_.game.bombs == bombs && leaving()) return failLeaving(cannotDrop);
         if (play_.game.bombs == bombs)
             return fail("no bomb was dropped (none carried, the field in front is not free floor, or a "
                         "robot is in the way)");
@@ -277,6 +291,18 @@
     {
         failure_ = std::move(message);
         return false;
+    }
+
+    // True from the tick in which he starts to leave by the exit until the level ends. He does not
+    // stand again in that time, so a step that needs him standing cannot be carried out. Once the
+    // level has ended this is false, and the next call of tick gives the reason.
+    bool leaving() const { return end_ == TickEnd::None && play_.game.exitCounter != 0; }
+
+    // Fails with the exit as the reason. The detail completes the sentence: how far the step got,
+    // or what he can no longer do.
+    bool failLeaving(const std::string& detail)
+    {
+        return fail("Pelko is leaving by the exit " + detail);
     }
 
     // The window turns key presses and releases into the input flags; a fresh press of a
